The list of article amounts and the list of inventory account amounts for the stock journal entry each spell out the same rule for adding up amounts by code. A change to that rule has to be made twice, and if one place is missed the two lists group differently. State the rule in one place and have both lists use it, with the resulting lines unchanged.

`ListaArticulos` and `ListaCuentas` both build a vector of code and amount pairs, with a `QHash` named `posicion` that remembers where each code sits. The block that does this is the same in both loops. It takes `Clave` of the code and looks the key up. If the key is missing, it records the next index and appends the pair; if it is found, it adds the amount to the stored one. Only the vector's name and the source of the code differ: `codigo` in one loop, `*cuenta` in the other.

The duplication matters because the two blocks express one rule: codes that share a `Clave` are one entry, and the entry keeps the spelling seen first. If someone adjusted the comparison or the addition in one loop only, articles and accounts would group by different rules, and nothing in either function would point to the other copy. I put the rule in a small free function, `SumaPorCodigo`, just before `ListaArticulos`. It takes the vector, the index, the code and the amount. Its comment states the grouping rule, so a reader no longer has to work it out from two loops.

I considered a small class holding the vector and the index together. It would stop a caller from pairing the wrong two objects, but both functions return the plain vector, and `ListaCuentas` also sorts it at the end. A class would therefore need a way to hand the vector out, which is more code than two callers justify. Dropping the hash and scanning the vector would shorten the signature, but a grid with many different articles would then cost a scan per row, so I keep the index.

The behaviour must stay exactly the same. Take two rows whose codes are `ab1` and `AB1`, with amounts 10.50 and 4.25. `Clave` ignores letter case and trailing blanks, so the present loop appends `ab1` with 10.50, finds the same key on the second row and ends with one entry, `ab1` with 14.75. With the helper, the first call appends the pair and the second adds to it, giving the same single entry with the same spelling. For accounts, two articles with 100 and -100 on the same account still give one entry with amount 0, because the helper, like the present block, does not drop zero sums. An article without an account is still skipped by the `continue` before the helper is reached, and the sort by `Clave` still runs after the loop.

The helper keeps the order of operations inside the block, so an addition that raises does so at the same point as today. No signature that another file uses changes, and the `QHash` include is still needed. Existing tests of the generated statements should pass as they are. If I wanted to pin the rule down further, the useful case is a grid with one article written in two letter cases and two articles sharing an account, expecting a single inventory line that carries the sum.

@@ -135,6 +135,20 @@
     return sentencia;
 }
 
+// Adds the amount to its code's entry in the list, or appends a new entry. Codes with the same
+// Clave are one entry, which keeps the code as first seen; `posicion` is the list's index by Clave.
+void SumaPorCodigo(std::vector<std::pair<QString, vb::Currency>>& lista, QHash<QString, size_t>& posicion,
+                   const QString& codigo, const vb::Currency& importe) {
+    const QString clave = Clave(codigo);
+    const auto it = posicion.constFind(clave);
+    if (it == posicion.constEnd()) {
+        posicion.insert(clave, lista.size());
+        lista.emplace_back(codigo, importe);
+    } else {
+        lista[*it].second = lista[*it].second + importe;
+    }
+}
+
 // The (article code, amount) list of the rows booked, in first-seen order, one entry per code.
 std::vector<std::pair<QString, vb::Currency>> ListaArticulos(ui::FlexGrid& grid, int32_t soloRegistro,
                                                              int columnaImporte) {
@@ -148,14 +162,7 @@
         const QString codigo = util.Rellena(grid.TextMatrix(fila, art::IdArticulo), 25);
         const vb::Currency importe =
             util.ANumero(grid.TextMatrix(fila, art::Cantidad)) * util.ANumero(grid.TextMatrix(fila, columnaImporte));
-        const QString clave = Clave(codigo);
-        const auto it = posicion.constFind(clave);
-        if (it == posicion.constEnd()) {
-            posicion.insert(clave, lista.size());
-            lista.emplace_back(codigo, importe);
-        } else {
-            lista[*it].second = lista[*it].second + importe;
-        }
+        SumaPorCodigo(lista, posicion, codigo, importe);
     }
     return lista;
 }
@@ -172,14 +179,7 @@
     for (const auto& [codigo, importe] : articulos) {
         const std::optional<QString> cuenta = datos.De(codigo).cuentaContable;
         if (!cuenta) continue;
-        const QString clave = Clave(*cuenta);
-        const auto it = posicion.constFind(clave);
-        if (it == posicion.constEnd()) {
-            posicion.insert(clave, cuentas.size());
-            cuentas.emplace_back(*cuenta, importe);
-        } else {
-            cuentas[*it].second = cuentas[*it].second + importe;
-        }
+        SumaPorCodigo(cuentas, posicion, *cuenta, importe);
     }
     std::stable_sort(cuentas.begin(), cuentas.end(),
                      [](const auto& a, const auto& b) { return Clave(a.first) < Clave(b.first); });
